The hostile-input tests for the drawing layer repeat themselves. Two rows spell out the same fill of the full int range, two more build the same oversized rectangle for a frame control, and `1 << 27` is written out by hand in several rows. Bitmaps, pens and regions are each released by a separate call at the end, which forces some rows to hold their result in a local just to clean up. Please make the table say these things once and have those objects released reliably. Arguments, expected results and pixel counts must stay as they are.

The table is meant to be read row by row: a name, one hostile call, the BOOL it must return and the least number of black pixels. Several rows bury that call under setup and cleanup that says nothing about the case. I want each row to show what is hostile about it, and the shared parts to have one definition.

The plainest duplication is the fill. `FillRectExtreme` and `FarViewportThenFill` both build `RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX}` and pass it to `FillRect` with the stock black brush, cast to `HBRUSH`. The real difference between them is that the second one first moves the viewport origin to `INT_MAX` on both axes. With the body copied, a reader has to compare the two rectangles to be sure of that. A helper named `FillIntRange` makes the difference obvious, because the viewport call becomes the only other statement in the second row.

`HugeFrameControl` and `HugeRadio` have the same shape. Both build a rectangle from `-(1 << 27)` to `1 << 27` and call `DrawFrameControl`, and only the type and state arguments differ. `DrawHugeFrameControl` takes just the DC and those two arguments, so each row shrinks to a single line. Its local `RECT` is not const, because `DrawFrameControl` takes a mutable `RECT*`. The rectangle is built afresh on each call, so nothing can carry over from one row to the other.

The number `1 << 27` also appears in both stretch rows and in the origin of `PatBltHuge`. I name it `kHuge`. The comment on it explains the choice of magnitude: it lies far outside any surface, yet adding two of them still fits in an int. That separates these rows from the ones that pass `INT_MIN` or `INT_MAX`, which aim at the very ends of the range.

The arithmetic has to come out identical, so I check it on `PatBltHuge`. Under the present lines the origin is -134217728 on both axes and the size is `(1 << 28) - 1`, which is 268435455. Under the new lines the origin is `-kHuge`, again -134217728, and the size is `2 * kHuge - 1`, again 268435455. The right edge is 134217727 either way, so the rectangle still covers the whole 16x16 canvas and the expected 256 black pixels stand.

`StretchToHugeDestination` is the other row worth checking. Its origin is -134217728 and its width and height are 134217728, so the destination ends at 0 exclusive and never reaches pixel 0. Its minimum of 0 black pixels fits that. Writing it as `-kHuge, -kHuge, kHuge, kHuge` keeps those four values and makes it easier to see that the rectangle stops right at the origin.

The other repetition is ownership. `WidePen`, `HugeIcon`, `MaskBltMaskOffsetOverflow` and the region test each create an object and end with a matching `DeleteObject`. The present pairs are correct, but the cleanup shapes the code around it. The mask row stores its result in `ok` solely so that the mask can be deleted before returning. In the region test, any failing `ASSERT_*` placed after a region has been created would return early and skip its deletion.

I use `std::unique_ptr` with a small deleter instead of writing a wrapper class. It already gives me the destructor, the ban on copying and `get()`. The handle types are pointers to incomplete structs, which is fine with a custom deleter because nothing ever needs the struct's size. `std::remove_pointer_t` lets the alias take the handle type itself, so a row says `ScopedObject<HPEN>` and not the name of the struct behind it. This needs `<memory>` and `<type_traits>`, and I include both directly.

Order of destruction matters for the pen. `DeleteObject` refuses an object that is still selected into a DC, so the old pen must be back in place before the new one is deleted. The row still calls `SelectObject(d, old)` before its return, and the scoped pen is destroyed only when the lambda exits, so the order is the same as now. I keep the `ok` local in that row because the restore has to happen between `LineTo` and the return. `HugeIcon` also keeps its `ok`, since `DestroyIcon` is a different call from `DeleteObject` and a second deleter for one use would not pay for itself.

In the mask row the value returned by `MaskBlt` is computed before the scoped mask is destroyed, so returning the call directly is safe. The mask offset is still `INT_MAX - 1` with a width of 4, and the row still expects FALSE. In the icon row the mask outlives both the drawing and the `DestroyIcon` call, as it does today.

Two small differences in lifetime follow, and neither affects a check. In the region test, the first region is now deleted at the end of the test, after the rounded one, instead of before the rounded one is created. Also, if a creation call returned null, the `unique_ptr` would skip the deletion, whereas most of the present lines would pass null to `DeleteObject`, which merely reports failure.

In the region test I compare and pass `r.get()` rather than the smart pointer. The calls need the raw handle anyway. For `ASSERT_NE` and `EXPECT_NE` it also means that GoogleTest handles the same plain pointer type as before, and is never asked to print a smart pointer to an incomplete type, which some of its versions may not compile.

I leave alone `HugeIcon`'s own `1 << 28` offset, because it is a different value paired with an `INT_MAX` size, and forcing it into `kHuge` would hide that. No new cases are needed, since the existing table pins down what matters here: every row keeps its name, its expected BOOL and its minimum pixel count, and the region test keeps each of its expectations with the same values.

@@ -1,6 +1,8 @@
 // Hostile arguments: huge, inverted and overflowing coordinates never crash,
 // never write outside the surface and cost only what is visible.
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 #include "gdi_test_support.h"
 
@@ -19,6 +21,28 @@
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+// Far outside any surface, yet the sum of two still fits in an int.
+constexpr int kHuge = 1 << 27;
+
+// Owns a bitmap, pen or region and deletes it at the end of the scope.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using ScopedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// Fills the whole int range of logical coordinates with black.
+BOOL FillIntRange(HDC dc) {
+  const RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  return FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws a frame control whose rectangle reaches kHuge to every side of the origin.
+BOOL DrawHugeFrameControl(HDC dc, UINT type, UINT state) {
+  RECT r{-kHuge, -kHuge, kHuge, kHuge};
+  return DrawFrameControl(dc, &r, type, state);
+}
 
 // The canvas is 16x16 white and the source 4x4 black, and the black brush is selected for pattern
 // and shape calls. The final check means every pixel is still black or white, so nothing else was
@@ -40,22 +64,18 @@
         HostileCase{"BitBltMinWidth", [](HDC d, HDC s) { return BitBlt(d, 0, 0, INT_MIN, 4, s, 0, 0, SRCCOPY); }, FALSE, 0},
         HostileCase{"BitBltMaxOrigin", [](HDC d, HDC s) { return BitBlt(d, INT_MAX, INT_MAX, 4, 4, s, 0, 0, SRCCOPY); }, FALSE, 0},
         HostileCase{"StretchFromHugeSource", [](HDC d, HDC s) {
-                      return StretchBlt(d, 0, 0, 16, 16, s, 0, 0, 1 << 27, 1 << 27, SRCCOPY);
+                      return StretchBlt(d, 0, 0, 16, 16, s, 0, 0, kHuge, kHuge, SRCCOPY);
                     }, TRUE, 1},
         HostileCase{"StretchToHugeDestination", [](HDC d, HDC s) {
-                      return StretchBlt(d, -(1 << 27), -(1 << 27), 1 << 27, 1 << 27, s, 0, 0, 4, 4, SRCCOPY);
+                      return StretchBlt(d, -kHuge, -kHuge, kHuge, kHuge, s, 0, 0, 4, 4, SRCCOPY);
                     }, TRUE, 0},
-        HostileCase{"PatBltHuge", [](HDC d, HDC) { return PatBlt(d, -(1 << 27), -(1 << 27), (1 << 28) - 1, (1 << 28) - 1, PATCOPY); }, TRUE, 256},
-        HostileCase{"FillRectExtreme", [](HDC d, HDC) {
-                      RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-                      return FillRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                    }, TRUE, 256},
+        HostileCase{"PatBltHuge", [](HDC d, HDC) { return PatBlt(d, -kHuge, -kHuge, 2 * kHuge - 1, 2 * kHuge - 1, PATCOPY); }, TRUE, 256},
+        HostileCase{"FillRectExtreme", [](HDC d, HDC) { return FillIntRange(d); }, TRUE, 256},
         HostileCase{"FarViewportThenFill", [](HDC d, HDC) {
                       // With the viewport pushed to INT_MAX, the fill lands entirely off the
                       // surface: TRUE with no pixels required.
                       SetViewportOrgEx(d, INT_MAX, INT_MAX, nullptr);
-                      RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-                      return FillRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                      return FillIntRange(d);
                     }, TRUE, 0},
         HostileCase{"LineAcrossTheWorld", [](HDC d, HDC) {
                       // A horizontal line along row 8 from far left to far right must cover all 16
@@ -67,26 +87,19 @@
         HostileCase{"WidePen", [](HDC d, HDC) {
                       // A pen of width INT_MAX drawing one short segment must blacken at least the
                       // 16 pixels of a full row.
-                      HPEN p = CreatePen(PS_SOLID, INT_MAX, RGB(0, 0, 0));
-                      HGDIOBJ old = SelectObject(d, p);
+                      const ScopedObject<HPEN> p(CreatePen(PS_SOLID, INT_MAX, RGB(0, 0, 0)));
+                      HGDIOBJ old = SelectObject(d, p.get());
                       MoveToEx(d, 8, 8, nullptr);
                       const BOOL ok = LineTo(d, 9, 8);
                       SelectObject(d, old);
-                      DeleteObject(p);
                       return ok;
                     }, TRUE, 16},
-        HostileCase{"HugeFrameControl", [](HDC d, HDC) {
-                      RECT r{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
-                      return DrawFrameControl(d, &r, DFC_SCROLL, DFCS_SCROLLUP);
-                    }, TRUE, 0},
-        HostileCase{"HugeRadio", [](HDC d, HDC) {
-                      RECT r{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
-                      return DrawFrameControl(d, &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
-                    }, TRUE, 0},
+        HostileCase{"HugeFrameControl", [](HDC d, HDC) { return DrawHugeFrameControl(d, DFC_SCROLL, DFCS_SCROLLUP); }, TRUE, 0},
+        HostileCase{"HugeRadio", [](HDC d, HDC) { return DrawHugeFrameControl(d, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED); }, TRUE, 0},
         HostileCase{"HugeIcon", [](HDC d, HDC) {
-                      HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
+                      const ScopedObject<HBITMAP> mask(CreateBitmap(2, 2, 1, 1, nullptr));
                       ICONINFO ii;
-                      ii.hbmMask = mask;
+                      ii.hbmMask = mask.get();
                       // No colour bitmap, so the 2x2 mask holds the AND half in one row and the
                       // XOR half in the other.
                       ii.hbmColor = nullptr;  // monochrome: AND 2x1 over XOR 2x1
@@ -95,32 +108,27 @@
                       // 256 pixels.
                       const BOOL ok = DrawIconEx(d, -(1 << 28), -(1 << 28), icon, INT_MAX, INT_MAX, 0, nullptr, DI_MASK);
                       DestroyIcon(icon);
-                      DeleteObject(mask);
                       return ok;
                     }, TRUE, 256},
         HostileCase{"MaskBltMaskOffsetOverflow", [](HDC d, HDC s) {
-                      HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
+                      const ScopedObject<HBITMAP> mask(CreateBitmap(4, 4, 1, 1, nullptr));
                       // A mask offset of INT_MAX - 1 plus the 4-pixel width overflows int, and the
                       // call must return FALSE.
-                      const BOOL ok = MaskBlt(d, 0, 0, 4, 4, s, 0, 0, mask, INT_MAX - 1, 0, MAKEROP4(SRCCOPY, SRCCOPY));
-                      DeleteObject(mask);
-                      return ok;
+                      return MaskBlt(d, 0, 0, 4, 4, s, 0, 0, mask.get(), INT_MAX - 1, 0, MAKEROP4(SRCCOPY, SRCCOPY));
                     }, FALSE, 0}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
 // An ellipse over the whole int range contains the origin. Offsetting a region far enough to leave
 // the int range leaves it empty, and extreme corner sizes still produce a round-rect region.
 TEST(HostileRegions, FarOffsetsAndHugeShapesStayBounded) {
-  HRGN r = CreateEllipticRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(PtInRegion(r, 0, 0));
-  EXPECT_EQ(OffsetRgn(r, INT_MAX, INT_MAX), NULLREGION);
-  EXPECT_TRUE(SetRectRgn(r, 0, 0, 5, 5));
-  EXPECT_EQ(OffsetRgn(r, INT_MIN, 0), NULLREGION);
-  DeleteObject(r);
-  HRGN round = CreateRoundRectRgn(0, 0, 10, 10, INT_MAX, INT_MIN);
-  EXPECT_NE(round, nullptr);
-  DeleteObject(round);
+  const ScopedObject<HRGN> r(CreateEllipticRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_TRUE(PtInRegion(r.get(), 0, 0));
+  EXPECT_EQ(OffsetRgn(r.get(), INT_MAX, INT_MAX), NULLREGION);
+  EXPECT_TRUE(SetRectRgn(r.get(), 0, 0, 5, 5));
+  EXPECT_EQ(OffsetRgn(r.get(), INT_MIN, 0), NULLREGION);
+  const ScopedObject<HRGN> round(CreateRoundRectRgn(0, 0, 10, 10, INT_MAX, INT_MIN));
+  EXPECT_NE(round.get(), nullptr);
 }
 
 }  // namespace
